The per-draw benchmark runs with one fixed load: 20 plain uniforms and a 16-entry Lights block. Its single timing mixes uniform upload, the copy of host data and the rest of the binding work, so a change in the number does not say which part moved. Please let the same path also be measured with no uniforms, with many uniforms, and with larger Lights blocks, each varied separately from the present load. BM_BindBuffersAndUseProgram must keep its name and its 20-uniform, 16-light load, so its results stay comparable, and larger loads must not overrun the constant ring between runs.

The benchmark answers one question today: how long a bind plus a program use takes with 20 uniforms and 16 lights. Both sizes are literals. computeWithBlocks loops to 20, the Lights block declares `lights[16]`, the host array has 64 floats, and the sanity check compares `program->uniforms.size()` with 20. The result is one time per iteration for work that has at least two independent costs: uploading the uniforms, and copying host data for the blocks that are not fed by a BufferObject.

When that time changes, nothing in the output says which cost is responsible. If I vary one size while the other stays put, the differences between the results do say it. With no uniforms, what remains is mostly the binding work and the bare program switch. With 80 uniforms, the growth over the 20-uniform result is the upload cost of 60 more. Larger Lights blocks show the copy cost in the same way.

I considered timing shaderBindBuffers and shaderUseProgram in two separate benchmarks. That separates the calls, but it does not show how either one scales, and the two are always used together in a draw. Varying the load keeps the realistic sequence and still separates the costs, so I prefer it. Lights is the right block to grow because its size is a plain array length, whereas Frame has a fixed layout and Params has only four entries.

The name matters. If I simply attach arguments to BM_BindBuffersAndUseProgram, the benchmark library appends them to the reported name, and earlier results no longer line up by name. So the body moves into a helper, bindBuffersAndUseProgram, which takes the two counts. BM_BindBuffersAndUseProgram calls it with 20 and 16 and keeps its plain registration. A second benchmark, BM_BindBuffersAndUseProgramSized, reads the counts from its arguments and labels them `uniforms` and `lights`. A name filter on the old name also selects the new one, since the new name begins with it.

In the shader text, the uniform count only drives the loop. For a count of 80, the last index is 79, and 79 % 4 is 3, so the loop declares `uniform float value79;` and adds ` + value79` to the sum. For a count of 0, the sum stays `0.0` and the expression ends in `vec4(0.0)`, which is still valid GLSL. Under the present lines, both requests are impossible, because every build gets exactly value0 to value19.

The light count goes into the Lights declaration, and the index has to follow it. A literal `i % 16u` would still compile with 1024 lights but would read only the first 16 entries, so I use `lights.length()`, just as the shader already uses `results.length()`. For 16 lights the declaration is the same text as now and the index has the same value. The largest size I register is 1024 lights, or 16384 bytes, which is the smallest uniform block limit that OpenGL lets an implementation have, so the program does not depend on a generous driver.

The host data must match the block. The array of 64 floats becomes a vector of `lightCount * 4` floats with only the first set to 1, and its byte size is computed from the element count, because `sizeof` on a vector would give the size of the vector object. For 16 lights this gives 256 bytes, as now. For 1024 lights it gives 16384 bytes, where the present code can only hand over 256.

The constant ring needs care. Its writes advance in 256-byte steps, and a slot holds 64,000,000 bytes. At the present load, Params, Frame and Lights take 256 bytes each, so 1024 iterations use 786,432 bytes. With 1024 lights, one iteration takes 16,896 bytes and 1024 iterations take 17,301,504 bytes, which still fits a slot with room to spare.

The iteration counter starts at zero in each run, however, and the ring's offset does not. The library calls the function several times while it looks for an iteration count, and a run that ends between two ring steps leaves its data behind. At 16,896 bytes per iteration, a slot is full after 3787 iterations, so a series of short runs could reach the end, and from then on the writes would fail and the timing would be worthless. I therefore step the ring once before the setup of each run. This happens outside the timed loop, so it adds nothing to the measured time.

The existing sanity check is the right place to pin the new sizes down. It has to compare the uniform count with the requested one, otherwise every case except 20 is skipped as badly built. The block check stays at six, since only the length of Lights varies and not the number of blocks. What remains to be confirmed by running it is that all four new cases report a time instead of the skip message, and that BM_BindBuffersAndUseProgram still appears under its bare name.

@@ -37,18 +37,19 @@
 void main() { color = tint * exposure; }
 )";
 
-// 20 plain uniforms and 6 blocks: three storage blocks fed by buffers, one by host data, two uniform blocks.
-std::string computeWithBlocks()
+// uniformCount plain uniforms and 6 blocks: three storage blocks fed by buffers, one by host data, two uniform
+// blocks. lightCount is the array length of the Lights block, 16 bytes per entry; it must be at least 1.
+std::string computeWithBlocks(int uniformCount, int lightCount)
 {
-    // The 20 uniforms cycle through four types by i % 4: 0 is mat4, 1 vec4, 2 vec3, 3 float, so i
+    // The uniforms cycle through four types by i % 4: 0 is mat4, 1 vec4, 2 vec3, 3 float, so i
     // = 5 declares "uniform vec4 value5;".
     std::string source = "#version 430\nlayout(local_size_x = 64) in;\n";
     std::string sum = "0.0";
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < uniformCount; ++i) {
         const char* type = i % 4 == 0 ? "mat4" : i % 4 == 1 ? "vec4" : i % 4 == 2 ? "vec3" : "float";
         source += std::string("uniform ") + type + " value" + std::to_string(i) + ";\n";
         // Each uniform is read in main through this suffix, so the GL compiler keeps it active and
-        // the program reports all 20. For example, i = 4 (mat4) adds " + value4[0].x" and i = 7
+        // the program reports them all. For example, i = 4 (mat4) adds " + value4[0].x" and i = 7
         // (float) adds " + value7".
         const std::string use = i % 4 == 0 ? "[0].x" : i % 4 == 3 ? "" : ".x";
         sum += " + value" + std::to_string(i) + use;
@@ -58,13 +59,15 @@
 layout(std430) buffer Results { vec4 results[]; };
 layout(std430) readonly buffer Params { vec4 params[4]; };
 layout(std140) uniform Frame { mat4 frameMatrix; vec4 frameTime; };
-layout(std140) uniform Lights { vec4 lights[16]; };
+layout(std140) uniform Lights { vec4 lights[)" +
+              std::to_string(lightCount) + R"(]; };
 void main()
 {
     uint i = gl_GlobalInvocationID.x;
     if (i >= uint(results.length()))
         return;
-    results[i] = positions[i] + velocities[i] * params[0] + frameMatrix * lights[i % 16u] * frameTime.x + vec4()" +
+    vec4 light = lights[i % uint(lights.length())];
+    results[i] = positions[i] + velocities[i] * params[0] + frameMatrix * light * frameTime.x + vec4()" +
               sum + ");\n}\n";
     return source;
 }
@@ -100,18 +103,23 @@
 }
 BENCHMARK(BM_StageBuildCacheHit)->Unit(benchmark::kMicrosecond);
 
-void BM_BindBuffersAndUseProgram(benchmark::State& state)
+// One draw's binding work: six blocks bound by name, then the program used with its uniforms uploaded.
+// uniformCount sets the upload's share, lightCount the amount of host data copied into the constant ring.
+void bindBuffersAndUseProgram(benchmark::State& state, int uniformCount, int lightCount)
 {
     // A failed ring initialisation is reported with the same message as a missing context.
     if (!makeContextCurrent() || !constBufferRingInit()) {
         state.SkipWithError("no EGL surfaceless OpenGL context");
         return;
     }
+    // Each run starts in an empty slot. The library calls this function several times, and what
+    // short runs leave behind would add up to a full slot at the larger light counts.
+    constBufferRingAdvance();
     ShaderProgram* program = shaderBuildProgramCompute(
-        shaderBuildGenericFromString("blocks", computeWithBlocks(), GL_COMPUTE_SHADER, {}));
+        shaderBuildGenericFromString("blocks", computeWithBlocks(uniformCount, lightCount), GL_COMPUTE_SHADER, {}));
     // If a uniform or block was dropped, the timing would cover less work than intended, so the
     // run is skipped instead. The program is deleted on this path too.
-    if (!program || program->errors || program->uniforms.size() != 20 ||
+    if (!program || program->errors || program->uniforms.size() != static_cast<size_t>(uniformCount) ||
         program->storageBlocks.size() + program->uniformBlocks.size() != 6) {
         state.SkipWithError("benchmark program did not build as intended");
         shaderDeleteProgram(program);
@@ -122,18 +130,19 @@
     std::vector<BufferObject*> buffers = {boCreateGpuOnly("positions", 1 << 16), boCreateGpuOnly("velocities", 1 << 16),
                                           boCreateGpuOnly("results", 1 << 16)};
     // The sizes match the blocks: 16 floats (64 bytes) for vec4 params[4], 20 floats (80 bytes)
-    // for Frame's mat4 plus vec4 under std140, and 64 floats (256 bytes) for vec4 lights[16]. Only
-    // the first element is 1, the rest are zero.
+    // for Frame's mat4 plus vec4 under std140, and 4 floats (16 bytes) for each of the lightCount
+    // entries of Lights. Only the first element of each is 1, the rest are zero.
     const float params[16] = {1.0f};
     const float frame[20] = {1.0f};
-    const float lights[64] = {1.0f};
+    std::vector<float> lights(static_cast<size_t>(lightCount) * 4);
+    lights[0] = 1.0f;
     BufferBindings bindings;
     shaderBindingsAddBuffer(bindings, "Positions", buffers[0]);
     shaderBindingsAddBuffer(bindings, "Velocities", buffers[1]);
     shaderBindingsAddBuffer(bindings, "Results", buffers[2]);
     shaderBindingsAddData(bindings, "Params", params, sizeof(params));
     shaderBindingsAddData(bindings, "Frame", frame, sizeof(frame));
-    shaderBindingsAddData(bindings, "Lights", lights, sizeof(lights));
+    shaderBindingsAddData(bindings, "Lights", lights.data(), static_cast<uint32_t>(lights.size() * sizeof(float)));
 
     // Counts iterations, so every 1024th one also steps the ring and flushes.
     int64_t n = 0;
@@ -152,6 +161,26 @@
     for (BufferObject* buffer : buffers)
         boDelete(buffer);
 }
+
+// The reference load that the sized runs below are compared with.
+void BM_BindBuffersAndUseProgram(benchmark::State& state)
+{
+    bindBuffersAndUseProgram(state, 20, 16);
+}
 BENCHMARK(BM_BindBuffersAndUseProgram)->Unit(benchmark::kMicrosecond);
 
+// One size at a time departs from the reference load, so a difference belongs to that size alone.
+// 1024 lights are 16384 bytes, the uniform block size every OpenGL implementation has to support.
+void BM_BindBuffersAndUseProgramSized(benchmark::State& state)
+{
+    bindBuffersAndUseProgram(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BindBuffersAndUseProgramSized)
+    ->ArgNames({"uniforms", "lights"})
+    ->Args({0, 16})
+    ->Args({80, 16})
+    ->Args({20, 256})
+    ->Args({20, 1024})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
